The 24-megapixel image loader benchmark times the loader's first picture, its final picture and the djpeg decode, but none of these figures reaches the summary table that a bench run prints last. Readers have to find them in the general benchmark output, where the spread between rounds is lost. Show the three figures in the summary with their median and range, without setting goals for them.

At present `loadAndTime` passes each round's elapsed time straight to `state.SetIterationTime` and keeps no copy of it, and `BM_Djpeg24MP` leaves its timing entirely to Google Benchmark. Both already use `benchsummary::check`, so their failures are known to the shared summary code. However, neither calls `benchsummary::addRow`, so no figure of theirs can appear in the final table. Google Benchmark's own line gives an average per iteration, which hides how far the eight rounds lie apart. That matters for cold loads, where one slow round can shift the average noticeably.

`BenchSummary.h` already provides what is needed. `Rounds` collects seconds, `spread()` gives median, minimum and maximum, and `formatSpread` turns these into text. I prefer `addRow` to `addTimeRow`, because the latter requires an upper bound in seconds and these benchmarks have no agreed goal. Inventing one would make the table judge a figure that is only meant to be informative. I also considered `interleave` with djpeg as the peer, to get a ratio per round. That would mix starting a process into the cold loads and replace the present loops, which is more than a summary needs. A djpeg row next to the loader rows is enough for scale.

For the loader, the same `seconds` value goes to both `SetIterationTime` and the collected rounds, so the two outputs describe the same measurement. Time spent waiting for a decode that is still running after the first picture stays outside it. For djpeg, `rounds.time()` opens a scope at the top of the loop body. It covers starting the process, waiting for it and checking its exit code, which is the work that `UseRealTime` measures as well. The registrations keep their names, units and eight iterations.

Suppose the eight first-picture rounds take 38, 39, 40, 40, 42, 43, 45 and 60 ms. Under the present code only the average of about 43.4 ms is reported. With the new row the table also says `41.0 ms (38.0–60.0)`, because the median of an even count is the mean of the middle two values, 40 and 42, and the 60 ms round shows up as the maximum. If djpeg exits with status 1 in some round, the existing check fails the benchmark, and its new row then says ERROR instead of presenting the time as valid.

The rows are added after the loops, so the early return for a missing djpeg still fails the benchmark with its message and adds no row. Reporting a time there would be meaningless, since nothing has been timed. A benchmark run should confirm that the table gains one row each for the first picture, the final picture and djpeg, that their goal column is empty, and that a failed check turns the matching row into an ERROR.

@@ -64,14 +64,23 @@
     return photo;
 }
 
-// One load as the single-photo view makes it (full size, opportunistic); `final` picks which arrival is timed.
-void loadAndTime(benchmark::State& state, bool final)
+// The figure's row in the summary table: median and range in milliseconds. There is no goal, the figures are there
+// to be read beside each other.
+void addFigureRow(const char* figure, const benchsummary::Spread& seconds)
+{
+    benchsummary::addRow(benchsummary::Row(figure, benchsummary::formatSpread(seconds, 1e3, "ms")));
+}
+
+// One load as the single-photo view makes it (full size, opportunistic); `final` picks which arrival is timed,
+// `figure` names it in the summary table.
+void loadAndTime(benchmark::State& state, bool final, const char* figure)
 {
     LargePhoto& photo = largePhoto();
     if (!benchsummary::check(state, photo.asset != nullptr, "no photo"))
         return;
     PhotoImageView view;
     view.resize(1200, 800);
+    benchsummary::Rounds rounds;
     for (auto _ : state) {
         photo.makeCold();
         PhotoImageLoader loader(&view);
@@ -85,18 +94,27 @@
         });
         while (!(final ? done : view.hasImage()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        rounds.add(seconds);
         benchsummary::check(state, !final || shown, "the photo did not load");
         // Let a running final decode finish before the next round starts cold.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    addFigureRow(figure, rounds.spread());
 }
 
-void BM_LoaderFirstPicture24MP(benchmark::State& state) { loadAndTime(state, false); }
+void BM_LoaderFirstPicture24MP(benchmark::State& state)
+{
+    loadAndTime(state, false, "24 MP JPEG, cold: first picture");
+}
 BENCHMARK(BM_LoaderFirstPicture24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_LoaderFinalPicture24MP(benchmark::State& state) { loadAndTime(state, true); }
+void BM_LoaderFinalPicture24MP(benchmark::State& state)
+{
+    loadAndTime(state, true, "24 MP JPEG, cold: final picture");
+}
 BENCHMARK(BM_LoaderFinalPicture24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same file decoded whole by djpeg, one process per round.
@@ -106,12 +124,15 @@
     if (!benchsummary::check(state, !djpeg.isEmpty(), "djpeg is not installed (bench/run installs libjpeg-turbo-progs)"))
         return;
     const QString file = largePhoto().file;
+    benchsummary::Rounds rounds;
     for (auto _ : state) {
+        auto timed = rounds.time();
         QProcess process;
         process.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
         process.waitForFinished(-1);
         benchsummary::check(state, process.exitCode() == 0, "djpeg failed");
     }
+    addFigureRow("24 MP JPEG: whole decode by djpeg", rounds.spread());
 }
 BENCHMARK(BM_Djpeg24MP)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
